Mistakes in the sales line layout go unnoticed today. If a column is renamed in the list but not among the indexes looked up at program start, that index silently becomes -1. A text column entered without a width, a number, date or boolean column given one, or a name listed twice is accepted just as quietly. Such a mistake should end the program at start-up, or at the first use of the list if that comes earlier, with a message naming the column, before any sales line is handled. Asking for an unknown column by name must still give -1, and the present layout must stay as it is.

The layout of a sales line lives in one vector, and the indexes in `salescol` are filled from it by name when the program starts. Each constant calls `salesLineColumn` with a literal and keeps whatever comes back. The comment above the constants admits the weak point: a name that is absent from the list gives -1 with no error, so a rename has to be made in both places and nothing checks that it was.

Take a concrete slip. Someone renames the entry `montant` to `montantbrut` and forgets the constant. Under the present lines `salescol::montant` becomes -1, the program starts normally, and the trouble begins only when a row is filled. Rows are vectors and callers convert column numbers with `size_t`, so -1 turns into the largest `size_t` value, and an unchecked subscript with it is undefined behaviour. That can show up as a crash or as damaged memory, far from the list that caused it.

With the new lines the same slip goes through `requiredColumn`, which sees an index below 0 and calls `qFatal` with the text "Sales line column montant is not in the list". The process ends during static initialisation and the message names the column to look for. For the layout as it stands, `requiredColumn` passes the found index through, so `idsupport` is still 0 and `ppd` is still 5.

I do not want to put this strictness into `salesLineColumn` itself. Its header promises -1 when there is no such column, and the pre-import calls it with the field names of import definitions, where an unknown name is a matter of data and not a programming error. Ending the program there would break a legitimate question. The distinction that matters is who supplies the name: a literal in this source must exist, while a name from elsewhere may not. A separate function with internal linkage expresses that without touching the header.

The list itself has rules that only comments uphold. Numbers, dates and booleans are supposed to leave the width at 0, and the header says that longer texts are cut to the column's width. Because `width` defaults to 0 in `SalesColumn`, forgetting it on a text entry compiles without complaint. An entry such as `{QStringLiteral("comment"), T::Text}` would then have width 0, and its values would probably be cut down to nothing. That is lost data with no error, which is worse than a crash.

The width rule fits into one comparison: being a text and having a width above 0 must be both true or both false. The `comment` entry gives true and false, so the program ends and names `comment`. An entry `{QStringLiteral("qte"), T::Integer, 10}` gives false and true and is refused as well. A negative width on a text is caught too, since it is not above 0. A negative width on a number is not, but I see no way anyone would write that by accident, so I leave it alone.

A repeated name is the third slip worth catching. If `ratepaid` stood in the list twice, a row would have two cells for it while a lookup by name can give only one position, so the other cell would stay unset by anyone who goes through the name. The pre-import also passes the column names to a COPY into `tmpventes`, and a database would probably reject a column named twice, but only once an import is under way. Comparing each entry with those before it finds the repetition as the vector is built. The comparison is exact, which matches names that are plain lower-case literals.

The right moment for these checks is the construction of the function-local static. Wrapping the initialiser in `checkedColumns` means that no caller can obtain a reference to an unchecked list, whichever source file asks first. The index constants call into it during start-up anyway, so in practice the check happens before `main()` even if nobody else has asked. It runs once, and a quadratic comparison over a short list of columns costs nothing noticeable.

One trap is worth keeping in mind: `checkedColumns` must work on its parameter and must not call `salesLineColumns()` or `salesLineColumn`, because re-entering the initialisation of a static local is undefined behaviour. Taking the vector by value and returning it keeps the function self-contained. The braced entries still convert to a `std::vector<SalesColumn>` as the argument, so none of them has to change.

I considered resolving everything at compile time, which would turn a wrong name into a build error. The names are `QString` values made with `QStringLiteral` and they sit in a vector, so none of this can be a constant expression. It would take a second table of plain character literals, or a rewrite of every entry, for a gain that a start-up check nearly matches. An assertion macro such as `Q_ASSERT` would be shorter, but it normally disappears in release builds, and a production import is precisely where a wrong index hurts most.

`qFatal` suits this stage better than an exception. An exception thrown from the initialiser of a namespace-scope constant cannot be caught by `main()` and ends in `std::terminate`, often without a readable reason. `qFatal` comes with Qt, which this code already depends on, and it formats the column name through `qPrintable`. A message handler that the application installs later is not active yet, so the text goes to Qt's default output.

The order of static initialisation across source files is not improved by any of this. Another file's initialiser could still read a `salescol` constant before it is set, so that warning has to stay in the comment. The comment's sentence about -1 becomes false and needs new wording. The requirement to add a new column to the list that the validation copies also remains a manual duty, and the comment on the vector should say that the check does not cover it.

For tests, any binary that links these constants already exercises the good path merely by starting. Beyond that, a test should pin that an unknown name such as "Montant" still gives -1 from `salesLineColumn`, and that `salescol::idsupport` is 0 and `salescol::ppd` is 5. The failing paths have internal linkage and end the process, so I would check them by hand, by temporarily breaking an entry and reading the message.

@@ -3,11 +3,42 @@
  * its value in a row, and its type tells how the spooled text is read back. The spool decodes
  * fields by these positions, and a cell can be reached through the indexes looked up once at
  * program start. Changing the order here therefore moves rows, names and indexes together.
+ * The list is checked as it is built and the indexes as they are looked up: a mistake in either
+ * ends the program with a message that names the column.
  */
 #include "salesimports/SalesLineColumns.h"
 
+#include <QtGlobal>
+
 namespace zelmo::salesimports
 {
+
+namespace
+{
+// Gives the list back unchanged, or ends the program on an entry that breaks its rules. It runs
+// while the list is being built, so it must not call salesLineColumns().
+std::vector<SalesColumn> checkedColumns(std::vector<SalesColumn> columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const SalesColumn &c = columns[i];
+        if ((c.type == SalesColumnType::Text) != (c.width > 0))
+            qFatal("Sales line column %s: a text needs a width, other types take none", qPrintable(c.name));
+        for (size_t j = 0; j < i; ++j)
+            if (columns[j].name == c.name)
+                qFatal("Sales line column %s is listed twice", qPrintable(c.name));
+    }
+    return columns;
+}
+
+// Index of a column that must exist: a missing one ends the program instead of giving -1.
+int requiredColumn(const QString &name)
+{
+    const int index = salesLineColumn(name);
+    if (index < 0)
+        qFatal("Sales line column %s is not in the list", qPrintable(name));
+    return index;
+}
+} // namespace
 
 const std::vector<SalesColumn> &salesLineColumns()
 {
@@ -15,7 +46,8 @@
     // Built on the first call, which lets the index constants below use it during start-up.
     // Numbers, dates and booleans leave the width at 0. A column added here must also be added to
     // the list that the validation copies, or its values stop in `tmpventes`.
-    static const std::vector<SalesColumn> columns = {
+    // checkedColumns() enforces the widths and unique names, but knows nothing of that other list.
+    static const std::vector<SalesColumn> columns = checkedColumns({
         {QStringLiteral("idsupport"), T::Integer},
         {QStringLiteral("qte"), T::Integer},
         {QStringLiteral("montant"), T::Float},
@@ -59,7 +91,7 @@
         {QStringLiteral("dateorigin"), T::Date},
         {QStringLiteral("ratepaid"), T::Float},
         {QStringLiteral("linenumber"), T::Integer},
-    };
+    });
     return columns;
 }
 
@@ -85,38 +117,38 @@
 
 namespace salescol
 {
-// These follow the order of the list: idsupport is 0, ppd 5. A name absent from the list would
-// give -1 with no error, so a rename must be made in both places. Static initialisers of other
+// These follow the order of the list: idsupport is 0, ppd 5. A name absent from the list ends
+// the program at start-up, so a rename must be made in both places. Static initialisers of other
 // source files must not read these, as the order of initialisation across files is not defined.
-const int idsupport = salesLineColumn(QStringLiteral("idsupport"));
-const int qte = salesLineColumn(QStringLiteral("qte"));
-const int montant = salesLineColumn(QStringLiteral("montant"));
-const int datevente = salesLineColumn(QStringLiteral("datevente"));
-const int source = salesLineColumn(QStringLiteral("source"));
-const int ppd = salesLineColumn(QStringLiteral("ppd"));
-const int iddistributeur = salesLineColumn(QStringLiteral("iddistributeur"));
-const int idtypedistributeur = salesLineColumn(QStringLiteral("idtypedistributeur"));
-const int tors = salesLineColumn(QStringLiteral("tors"));
-const int originalamount = salesLineColumn(QStringLiteral("originalamount"));
-const int rcode1 = salesLineColumn(QStringLiteral("rcode1"));
-const int rcode1type = salesLineColumn(QStringLiteral("rcode1type"));
-const int rcode2 = salesLineColumn(QStringLiteral("rcode2"));
-const int rcode2type = salesLineColumn(QStringLiteral("rcode2type"));
-const int rcode3 = salesLineColumn(QStringLiteral("rcode3"));
-const int rcode3type = salesLineColumn(QStringLiteral("rcode3type"));
-const int tcode1 = salesLineColumn(QStringLiteral("tcode1"));
-const int tcode1type = salesLineColumn(QStringLiteral("tcode1type"));
-const int title = salesLineColumn(QStringLiteral("title"));
-const int artists = salesLineColumn(QStringLiteral("artists"));
-const int releasetitle = salesLineColumn(QStringLiteral("releasetitle"));
-const int releaseartists = salesLineColumn(QStringLiteral("releaseartists"));
+const int idsupport = requiredColumn(QStringLiteral("idsupport"));
+const int qte = requiredColumn(QStringLiteral("qte"));
+const int montant = requiredColumn(QStringLiteral("montant"));
+const int datevente = requiredColumn(QStringLiteral("datevente"));
+const int source = requiredColumn(QStringLiteral("source"));
+const int ppd = requiredColumn(QStringLiteral("ppd"));
+const int iddistributeur = requiredColumn(QStringLiteral("iddistributeur"));
+const int idtypedistributeur = requiredColumn(QStringLiteral("idtypedistributeur"));
+const int tors = requiredColumn(QStringLiteral("tors"));
+const int originalamount = requiredColumn(QStringLiteral("originalamount"));
+const int rcode1 = requiredColumn(QStringLiteral("rcode1"));
+const int rcode1type = requiredColumn(QStringLiteral("rcode1type"));
+const int rcode2 = requiredColumn(QStringLiteral("rcode2"));
+const int rcode2type = requiredColumn(QStringLiteral("rcode2type"));
+const int rcode3 = requiredColumn(QStringLiteral("rcode3"));
+const int rcode3type = requiredColumn(QStringLiteral("rcode3type"));
+const int tcode1 = requiredColumn(QStringLiteral("tcode1"));
+const int tcode1type = requiredColumn(QStringLiteral("tcode1type"));
+const int title = requiredColumn(QStringLiteral("title"));
+const int artists = requiredColumn(QStringLiteral("artists"));
+const int releasetitle = requiredColumn(QStringLiteral("releasetitle"));
+const int releaseartists = requiredColumn(QStringLiteral("releaseartists"));
 // Text that begins with the file number and a bar, by which the validation picks the lines of one
 // file.
-const int tmpzoneid = salesLineColumn(QStringLiteral("tmpzoneid"));
-const int currency = salesLineColumn(QStringLiteral("currency"));
-const int originalppd = salesLineColumn(QStringLiteral("originalppd"));
-const int originalsource = salesLineColumn(QStringLiteral("originalsource"));
-const int linenumber = salesLineColumn(QStringLiteral("linenumber"));
+const int tmpzoneid = requiredColumn(QStringLiteral("tmpzoneid"));
+const int currency = requiredColumn(QStringLiteral("currency"));
+const int originalppd = requiredColumn(QStringLiteral("originalppd"));
+const int originalsource = requiredColumn(QStringLiteral("originalsource"));
+const int linenumber = requiredColumn(QStringLiteral("linenumber"));
 } // namespace salescol
 
 } // namespace zelmo::salesimports
